The contact list spells out by hand several steps of placing, removing, finding and showing rows, and of matching contacts against the search text. A new row is placed by an index loop with two separate insertions, rows are taken out of the row vectors through find-then-erase sequences, a refill has two branches that append the same row, and the search repeats conditions that its other checks already cover. Simplify these steps so that the ordering, one-page and search rules are easier to read and safer to change. Row order, shown rows and search results must stay exactly as they are.

The rules of this list are short, but the code that carries them out is longer than it needs to be. When a row is added without a selection, a binary search with `lo`, `hi` and `mid` looks for its place, and the comment has to trace the indexes to explain where a tie lands. The selected case has its own branch with a separate `push_back`. A reader has to work through the loop before finding the rule, which is only that rows staying above the newcomer come first.

That rule is what `std::partition_point` expresses. The present loop sets `hi` to `mid` when `compareWeighted` returns more than 0 and moves `lo` past `mid` otherwise. So the predicate for a row that stays above is the exact negation, `compareWeighted(...) <= 0`. With that form I don't need to rely on whether the comparison can return 0, because a 0 goes to the same side as before.

Three equal rows show that ties keep their behaviour. Today `lo` is 0 and `hi` is 3, `mid` is 1 and then 0, both comparisons are positive, and the row goes in at 0. With the new lines the predicate is false for all three rows, so the partition point is `begin()` and the row again goes in at 0. If the list is empty, `begin()` equals `end()` and the row becomes the only one.

I also want a single insertion. The position starts as `allItems_.end()` and is replaced by the searched place only when `held` is false. Inserting at `end()` has the same effect as `push_back`, so a row that arrives during a selection still stands last. The weight is still computed once, outside the predicate, and only when a search takes place. I considered `std::lower_bound`, but it expects a comparison between an element and a value, while here the newcomer is described by a weight and a name, so a predicate on one row fits better.

Removal has the same excess. `deleteRow` finds the row in `shownItems_`, tests the iterator and erases it, and `removeContact` does the same on `allItems_` with a lambda that compares contacts. `std::erase` does the whole job and does nothing when the value is absent, which is the case the iterator tests guard against. It is a C++20 function, and the project's own `Vector` header already uses a `requires` expression, so the language level is sufficient. `Vector` derives from `std::vector`, so template deduction finds the base class.

In `removeContact` the search by contact is indirect, since `itemOf(contact)` has just returned the row, so I can erase that pointer itself. Unlike the present code, `std::erase` would remove duplicates too, but `addContact` returns early when the contact already has a row, so a pointer should stand in each vector only once. The order of the remaining steps matters more: the row's `sortKey` is still read for `itemsByKey_` before `deleteRow` runs, and I leave that alone.

The casts to `DrawableItem*` in `deleteRow` and `isShownNow` are not needed either. `ContactItem` derives from `DrawableItem`, so comparing the two pointer types converts implicitly. Without the cast, the test in `isShownNow` fits on one line and says simply whether the row is among the shown ones.

In `refill` each row goes through up to three tests, and two of them end in the same `push_back`. The rule is a single condition: a row shows if it is in `keep`, or if its key is not below `cut` and `rowShown` accepts it. The extra `onePage_` test is redundant, because `cut` starts at 0 and only the one-page block changes it. The key is unsigned, so no key can be below 0. I say this in a comment at the declaration of `cut`, since the loop now depends on it.

Suppose the one-page option has left `cut` at 50, nothing is kept, and three rows that may show have keys 70, 50 and 30. The present lines append the first two and skip the third through `continue`. The new condition accepts 70 and 50 and rejects 30. If the row with key 30 is in `keep`, both forms append it before looking at its key. The loop still runs over `allItems_`, so the order on screen does not depend on the keys.

In `matchesFilter`, each field is first tested with `contains` and then with `wordStart`. I move that test into `wordStart`, where it still gives a cheap early exit for texts without the search string. Dropping it would also be correct, because every accepted form contains the text, but a field that does not match would then go through up to four longer searches. The address condition becomes a choice on length: below four characters only `startsWith` counts, and from four on `wordStart` decides, which already includes `startsWith`.

Take an address beginning `k.jones` and a different name that does not match. For `jon` the present condition finds the text, fails `startsWith`, and fails the length test, so it goes on to the status; the new one tests only `startsWith` and goes on as well. For `jone` both find `.jone` and return true. The `isEmpty` test on the status can go too: a non-empty search text is not found in an empty status, and an empty one already matches at the name. The early return when the address equals the name stays as it is.

Tests should pin down the results, not the algorithms. Useful cases are a newcomer above several equal rows, one at each end, and one added during a selection. For removal, the row should be absent from both `allItems()` and `shownItems()`. For a refill, I would check a kept row whose key is below the one-page limit. For the search, three and four characters after a dot in the address make the boundary explicit, together with a contact whose status is empty.

@@ -138,27 +138,18 @@
     }
     auto* item = new ContactItem(contact, showPictures_, googleWording_);
     item->layout(viewport()->width());
-    if (held) {
-        allItems_.push_back(item);
-    } else {
+    // While a row is selected the new row stands at the end, so that no other row moves.
+    auto at = allItems_.end();
+    if (!held) {
         // The new row's weight and name are worked out once; the rows keep theirs.
         const int weight = sortWeight(contact);
-        // Rows before lo stay above the new row, rows from hi on go below it. A tie moves hi, so
-        // the new row lands above its equals: with three equal rows mid is 1, then 0, and the row
-        // is inserted at 0.
-        int lo = 0;
-        int hi = allItems_.count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            const ContactItem* row = allItems_[mid];
-            if (compareWeighted(sortWeight(row->contact()), row->sortName(), weight, item->sortName()) > 0) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        allItems_.insert(allItems_.begin() + lo, item);
-    }
+        // The rows that stay above the new row come first. A row that ties with it is not one of
+        // them, so the new row lands above its equals: with three equal rows it is inserted at 0.
+        at = std::partition_point(allItems_.begin(), allItems_.end(), [&](const ContactItem* row) {
+            return compareWeighted(sortWeight(row->contact()), row->sortName(), weight, item->sortName()) <= 0;
+        });
+    }
+    allItems_.insert(at, item);
     itemsByContact_[contact] = item;
     changed_ = true;
     // Kept in the item because sortKey gives another value on each call, and removeContact needs
@@ -176,10 +167,7 @@
 // here.
 void ContactList::deleteRow(ContactItem* item) {
     // The base draws from the shown rows: a deleted row must not stay there until the next refill.
-    auto shown = std::find(shownItems_.begin(), shownItems_.end(), static_cast<DrawableItem*>(item));
-    if (shown != shownItems_.end()) {
-        shownItems_.erase(shown);
-    }
+    std::erase(shownItems_, item);
     delete item;
 }
 
@@ -192,11 +180,7 @@
         return;
     }
     if (ContactItem* item = itemOf(contact)) {
-        auto at = std::find_if(allItems_.begin(), allItems_.end(),
-                               [contact](const ContactItem* row) { return row->contact() == contact; });
-        if (at != allItems_.end()) {
-            allItems_.erase(at);
-        }
+        std::erase(allItems_, item);
         itemsByKey_.erase(item->sortKey);
         changed_ = true;
         itemsByContact_.erase(contact);
@@ -286,11 +270,11 @@
 }
 
 bool ContactList::isShownNow(const ContactItem* item) const {
-    return std::find(shownItems_.begin(), shownItems_.end(), static_cast<const DrawableItem*>(item)) !=
-           shownItems_.end();
+    return std::find(shownItems_.begin(), shownItems_.end(), item) != shownItems_.end();
 }
 
 void ContactList::refill() {
+    // The lowest key that may show. It stays 0 without the one-page option, and no key is below 0.
     std::uint64_t cut = 0;
     if (onePage_) {
         const int client = viewport()->height();
@@ -316,14 +300,7 @@
     }
     shownItems_.clear();
     for (ContactItem* item : allItems_) {
-        if (keep.count(item) != 0) {
-            shownItems_.push_back(item);
-            continue;
-        }
-        if (onePage_ && item->sortKey < cut) {
-            continue;
-        }
-        if (rowShown(item)) {
+        if (keep.count(item) != 0 || (item->sortKey >= cut && rowShown(item))) {
             shownItems_.push_back(item);
         }
     }
@@ -355,12 +332,14 @@
     const String& t = filterText_;
     // A match has to begin a word: "moo" finds "blue moon", "oon" does not.
     const auto wordStart = [&](const String& text, bool afterSpace) {
-        return text.startsWith(t) || (afterSpace && contains(text, filterAfterSpace_)) ||
-               contains(text, filterAfterDot_) || contains(text, filterAfterUnderscore_) ||
-               contains(text, filterAfterAt_);
+        // Most texts do not hold the search text at all: the first test spares them the others.
+        return contains(text, t) &&
+               (text.startsWith(t) || (afterSpace && contains(text, filterAfterSpace_)) ||
+                contains(text, filterAfterDot_) || contains(text, filterAfterUnderscore_) ||
+                contains(text, filterAfterAt_));
     };
     const String name = c->name.toLowerCase();
-    if (contains(name, t) && wordStart(name, true)) {
+    if (wordStart(name, true)) {
         return true;
     }
     const String jid = c->jid.toLowerCase();
@@ -369,11 +348,10 @@
     }
     // Fewer than four characters match just the beginning of the address; from four on, a part
     // after a dot, underscore or @ counts too.
-    if (contains(jid, t) && (jid.startsWith(t) || (t.length() >= 4 && wordStart(jid, false)))) {
+    if (t.length() < 4 ? jid.startsWith(t) : wordStart(jid, false)) {
         return true;
     }
-    const String status = c->statusText.toLowerCase();
-    return !status.isEmpty() && contains(status, t) && wordStart(status, true);
+    return wordStart(c->statusText.toLowerCase(), true);
 }
 
 // The contact's texts are lowered for the comparison and this text is not, so it has to come in
